When the last step of a save fails because the finished file cannot take the target's name, the user mostly gets the system's bare error text, such as "Operation not permitted". That does not say what to do. The reason should say plainly when the file belongs to another user in a folder where only owners may replace files, when something is mounted on the file, and when the device is full.

When `rename` fails, the present code singles out one error: `EISDIR` becomes "the target is a folder". Every other error is put through `describe_error` and placed in parentheses after "the file cannot be replaced". That text is accurate but says little at this point. By then the temporary file has been created and written in the target's own folder, so a user who reads "Operation not permitted" has no reason to suspect the folder's rules, and may well have write permission on the file itself.

Three causes deserve their own words. In a folder with the sticky bit, such as /tmp, anyone may create files, but an unprivileged process can replace a file only if it owns the file or the folder. The temporary file therefore succeeds and the rename is refused, usually with `EPERM`. `EBUSY` on a target that is a file means that it is a mount point, as with a single file bind-mounted into a container. `ENOSPC` and `EDQUOT` can occur if the folder needs room for the new entry, and "the device is full" is the plain phrase for that.

`EPERM` alone does not prove the sticky-bit case, because an immutable file gives the same error. I therefore don't map the number straight to a sentence. The new `replace_failure` looks at the folder's mode and at both owners, and blames ownership only if the sticky bit is set and neither the folder nor the file belongs to the effective user. If either lookup fails or a condition does not hold, the system's description remains the answer. I look up the target afresh with `lstat` at the moment of failure, because another process may have created or exchanged the file while the new one was being written. The lookup of the folder's mode and owner needs the folder's path, which `sync_folder` already works out, including "." for a bare file name, so both share one small `folder_of`.

Take a file owned by another user in /tmp, with /tmp owned by root and the caller an ordinary user. Today the reason is "the file cannot be replaced (Operation not permitted)". With the new lines it is "the file cannot be replaced (it belongs to another user, and the folder lets only owners replace files)". For a bind-mounted file, "Device or resource busy" in the parentheses gives way to "something is mounted on it". `EISDIR` keeps its text, and so does an error such as `EIO`, which still goes through `describe_error`.

`errno` has to be read before any cleanup can overwrite it. Passing it as an argument to `replace_failure` does that, since the reason is complete before `giveup` runs. Callers get the same `replace_result` and only the wording differs, though any test that compares the old text for these errors would need checking. A test of the sticky-bit case needs two user accounts and one of the mount case needs mount privileges, so both probably belong in a privileged environment. They should pin down the reason, and also that the old file is left unchanged.

@@ -99,11 +99,38 @@
     return fd;
 }
 
+// The folder that holds the target's name.
+fs::path folder_of(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Why the finished file could not take the target's name. The temporary file
+// was made in the same folder, so the folder as such may be written.
+std::string replace_failure(const fs::path& target, int err)
+{
+    if (err == EISDIR) return "the target is a folder";
+    if (err == ENOSPC || err == EDQUOT) return "the device is full";
+    if (err == EBUSY) return "the file cannot be replaced (something is mounted on it)";
+    if (err == EPERM || err == EACCES) {
+        // In a folder with the sticky bit (/tmp, say) anyone may create files,
+        // but only the owner of a file or of the folder may replace one.
+        struct stat dir {};
+        struct stat old {};
+        const uid_t self = ::geteuid();
+        if (::stat(folder_of(target).c_str(), &dir) == 0 && ::lstat(target.c_str(), &old) == 0
+            && (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != self && old.st_uid != self)
+            return "the file cannot be replaced (it belongs to another user, "
+                   "and the folder lets only owners replace files)";
+    }
+    return "the file cannot be replaced (" + describe_error(err) + ")";
+}
+
 // Makes a rename in folder durable. The new file is complete and in place
 // already, so a failure here changes nothing for the caller.
 void sync_folder(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
         ::fsync(dirfd);
@@ -157,11 +184,7 @@
         return giveup("not enough memory to write the file");
     }
 
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        if (err == EISDIR) return giveup("the target is a folder");
-        return giveup("the file cannot be replaced (" + describe_error(err) + ")");
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return giveup(replace_failure(target, errno));
     sync_folder(target);
     return {true, {}};
 }
